The echo server in the C++ layer's tests always announces the library's own protocol version. As a result, the tests cannot show how a client treats an older server. `Connection::open` takes a minimum server version, and automatic mode depends on whether the server is new enough for TLS, so both deserve coverage. Let a test choose the version the server announces. Then check that versions at or above the minimum are accepted, that older ones are refused and leave the connection closed but reusable, that automatic mode stays plain with a server too old for TLS, and that a minimum version holding a zero byte is refused.

`EchoServer` answers the set-up exchange by calling `Tls_AnswerSetupRequest` with `ZOLT_PROTOCOL_VERSION` written into the call. Its constructor takes no arguments, so every test that starts one meets a server that announces "3.4.0", the value of that constant in the public header. The client's side is richer than that. `Connection::open` takes a `min_server_version`, documented as refusing an older server, and the TLS header names "3.3.0" as the oldest server version that can switch to TLS. A test can only reach those rules properly if it controls what the server announces.

One could leave the server alone and pass a very high minimum from the client. That would provoke a refusal, but it would not help with automatic mode, because no argument of `open` makes the server look older than the TLS threshold. It would also leave `server_version()` compared with one constant, so a client that reported its own version instead of the server's would go unnoticed. Choosing the version on the server covers both rules with one small option.

I therefore give the constructor a `std::string version` parameter that defaults to `ZOLT_PROTOCOL_VERSION`, and keep the value in a member that `Serve` passes on. With the default, an existing declaration such as `EchoServer server;` still compiles and announces the same text as before. I mark the constructor `explicit`, since it can now be called with one argument and a string should not silently turn into a server. The other arguments of `Tls_AnswerSetupRequest` stay as they are.

The serving thread reads the version, so its lifetime matters. `version_` is a `const std::string`, initialised before the constructor body runs, and the body is where the listener is opened and where a thread can start. It is also declared ahead of `thread_`, so it is destroyed after it. The thread only reads the string, and nothing writes to it once it is constructed, so no lock is needed. Passing `version_.c_str()` is the natural fit, because the call receives a string literal in that position today.

A concrete input shows the difference. Today a client that asks for at least "3.2.1" always meets "3.4.0", so the server satisfies the limit and the open should succeed. With a server built as `EchoServer server("3.2.0")`, the same minimum is one step too high. The open must then fail, `is_open()` must be false, and `server_version()` must return "0.0.0". That last value follows from `Connection`, which drops its `ServerConn` when an open fails and falls back to that text when it holds none.

The boundary needs its own row. A server announcing "3.2.0" against a minimum of "3.2.0" is not older, so it has to be accepted, and a comparison that is strict in the wrong direction would fail there. An empty minimum is another row, because `Connection::open` turns it into a null pointer for `ServerConn_New`, which means no limit. In each accepted row the test also compares `server_version()` with the announced text and sends one echo request. This shows that the client reports what the server said and that the connection works after the check.

Versions with two digits in one part are where a comparison most easily goes wrong. `Tls_CompareVersions` is documented as comparing number by number, and the open probably relies on it. Compared as text, "3.10.0" sorts before "3.9.0", because '1' is less than '9'. Compared by number, it is newer. I include the pair in both directions: a server at "3.10.0" passes a minimum of "3.9.0", and a server at "3.9.0" is refused against "3.10.0". A textual comparison would fail both rows.

For a refusal I check that the status is not ok, but I do not pin its id or message. The header promises that an older server is refused without giving the words, and guessing them would make the test brittle. The row with the same "3.2.0" server and no minimum makes it clear that the version limit causes the failure, since everything else about that open is identical.

A refused open should not spoil the `Connection` object, and that deserves a separate test. It first opens against a "3.2.0" server with `ZOLT_PROTOCOL_VERSION` as the minimum and expects a refusal. A send at that point gives "internal 999: the connection is not open". The same object then opens against a default server with the same minimum, reports the current version and gets an echo back. This pins the recovery a caller would want when falling back to another host.

For automatic mode I use two announced versions. With "3.2.0" the open should succeed and `tls_active()` should be false, even where OpenSSL is present. With `ZOLT_TLS_MIN_SERVER_VERSION` the server is just new enough, so TLS is expected exactly when `Tls_IsAvailable()` reports it. Combining the expectation with that call keeps the test valid on a machine without OpenSSL, where both rows stay plain. I leave `TLS_MODE_ALWAYS` out, because the interesting question here is the quiet fallback.

The order of declarations in the new tests is deliberate. Each `Connection` is declared after the servers it talks to, so it is destroyed first, also when an assertion ends the test early. The server's thread then sees its peer close instead of waiting for another request, and the server can finish promptly.

The last addition sits next to the check that refuses a host name with a zero byte. `Connection::open` applies the same rule to the minimum version before it creates a `ServerConn`, so no server is needed. Passing `std::string_view("3.2\0.0", 6)` must give "internal 999: a host or version cannot hold a zero byte". Checking the full text matters, because nothing listens on that port, and a bare failure could just as well come from the connect.

@@ -2,7 +2,7 @@
 // The C++17 layer as a user sees it, linked with libzolt.so: handles that
 // destroy through the descriptor exactly once, statuses that own their
 // error, texts in and out, and a client connection against a real server on
-// 127.0.0.1 (echo, an error reply, a refused connect).
+// 127.0.0.1 (echo, an error reply, a refused connect, an older server).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,12 +192,13 @@
 }
 
 // A server on 127.0.0.1 that answers the set-up exchange, echoes requests
-// and answers "FAIL ..." with friendly error 43, for one connection.
+// and answers "FAIL ..." with friendly error 43, for one connection.  It
+// announces `version`, so a test can meet a server older than the library.
 class EchoServer {
  public:
   // If the listener cannot open, the port stays 0 and no thread starts; the test checks for that
   // port.
-  EchoServer() {
+  explicit EchoServer(std::string version = ZOLT_PROTOCOL_VERSION) : version_(std::move(version)) {
     int status = 0;
     listener_.reset(Listener_Open("127.0.0.1", 0, 0, &status));
     if (!listener_) return;
@@ -226,7 +227,7 @@
       if (!status.ok()) return;
       int handled = 0;
       status = zolt::Status(
-          Tls_AnswerSetupRequest(socket.get(), body->string, ZOLT_PROTOCOL_VERSION, 1, &handled));
+          Tls_AnswerSetupRequest(socket.get(), body->string, version_.c_str(), 1, &handled));
       if (!status.ok()) return;
       if (handled) continue;
       std::string request = zolt::to_string(body.get());
@@ -240,6 +241,7 @@
     }
   }
 
+  const std::string version_;  // announced in the set-up exchange; the thread only reads it
   zolt::Handle<Listener> listener_;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -287,6 +289,69 @@
   }
 }
 
+TEST(ConnectionTest, MinimumServerVersion) {
+  struct Case {
+    const char* announced;
+    const char* minimum;
+    bool accepted;
+  };
+  // An empty minimum sets no limit. Versions compare number by number: 3.10.0 is newer than 3.9.0,
+  // although it sorts before it as text.
+  const Case cases[] = {
+      {"3.2.0", "", true},
+      {"3.2.0", "3.2.0", true},
+      {"3.2.0", "3.2.1", false},
+      {"3.10.0", "3.9.0", true},
+      {"3.9.0", "3.10.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.announced) + " against minimum '" + c.minimum + "'");
+    // Declared after the server, the connection closes first, which ends the server's thread.
+    EchoServer server(c.announced);
+    ASSERT_NE(server.port(), 0);
+    zolt::Connection conn;
+    zolt::Status opened = conn.open("127.0.0.1", server.port(), TLS_MODE_NEVER, 0, c.minimum);
+    ASSERT_EQ(opened.ok(), c.accepted) << opened.to_string();
+    EXPECT_EQ(conn.is_open(), c.accepted);
+    // A refused open also forgets the version the server announced.
+    EXPECT_EQ(conn.server_version(), c.accepted ? c.announced : "0.0.0");
+    if (c.accepted) {
+      EXPECT_EQ(conn.request("ECHO hello").value(), "ECHO hello");
+    }
+  }
+}
+
+TEST(ConnectionTest, OpensAgainAfterAServerWasTooOld) {
+  EchoServer older("3.2.0");
+  EchoServer current;
+  ASSERT_NE(older.port(), 0);
+  ASSERT_NE(current.port(), 0);
+  zolt::Connection conn;
+  EXPECT_FALSE(
+      conn.open("127.0.0.1", older.port(), TLS_MODE_NEVER, 0, ZOLT_PROTOCOL_VERSION).ok());
+  EXPECT_EQ(conn.send("ECHO x").to_string(), "internal 999: the connection is not open");
+  zolt::Status opened =
+      conn.open("127.0.0.1", current.port(), TLS_MODE_NEVER, 0, ZOLT_PROTOCOL_VERSION);
+  ASSERT_TRUE(opened.ok()) << opened.to_string();
+  EXPECT_EQ(conn.server_version(), ZOLT_PROTOCOL_VERSION);
+  EXPECT_EQ(conn.request("ECHO again").value(), "ECHO again");
+}
+
+TEST(ConnectionTest, AutoModeStaysPlainWithAServerTooOldForTls) {
+  // The second version is the oldest that can switch to TLS, so only the first forces plain bytes.
+  for (const char* announced : {"3.2.0", ZOLT_TLS_MIN_SERVER_VERSION}) {
+    SCOPED_TRACE(announced);
+    EchoServer server(announced);
+    ASSERT_NE(server.port(), 0);
+    zolt::Connection conn;
+    zolt::Status opened = conn.open("127.0.0.1", server.port(), TLS_MODE_AUTO, 0);
+    ASSERT_TRUE(opened.ok()) << opened.to_string();
+    bool new_enough = std::string_view(announced) == ZOLT_TLS_MIN_SERVER_VERSION;
+    EXPECT_EQ(conn.tls_active(), new_enough && Tls_IsAvailable() != 0);
+    EXPECT_EQ(conn.request("ECHO hello").value(), "ECHO hello");
+  }
+}
+
 TEST(ConnectionTest, RefusedConnectAndUseWhileClosed) {
   // The listener closes when the block ends, so connecting to its port should be refused, with
   // friendly id 14.
@@ -311,6 +376,10 @@
   EXPECT_FALSE(conn.receive_reply().ok());
   // A host name with a zero byte in it is refused.
   EXPECT_FALSE(conn.open(std::string_view("local\0host", 10), port).ok());
+  // So is a minimum version with one, before any connect is tried.
+  zolt::Status zero =
+      conn.open("127.0.0.1", port, TLS_MODE_NEVER, 0, std::string_view("3.2\0.0", 6));
+  EXPECT_EQ(zero.to_string(), "internal 999: a host or version cannot hold a zero byte");
 }
 
 }  // namespace
